The UTF-16BE and UTF-32 cases of the text encoding tests cover fewer malformed forms than their counterparts in the other byte order, so a byte-order mistake could pass unnoticed. Both tables should check those forms, and whether a lone surrogate inside "-->" ends a comment in UTF-32.

The tables are uneven between byte orders. For UTF-16, a high surrogate at the end and an odd last byte are tried in little-endian only, while the big-endian rows hold a valid pair and a lone low surrogate. For UTF-32, the U+10FFFF limit is tried only in little-endian, and a surrogate and a cut-off unit only in big-endian. In the markup table, UTF-16BE has a single row and UTF-32BE has none. A wrongly assembled unit in one byte order could therefore go unnoticed.

I prefer plain rows in the existing tables to a loop that derives one byte order from the other. Every expected offset then stays readable next to its bytes, and `units` already takes the width and the byte order, so no new helper is needed.

The most interesting input is `<r><!-- -^-> ^ --></r>`, where `^` stands for a lone high surrogate. The parser drops a lone surrogate in UTF-16, so the comment ends early and the second `^` is read as text. Counting the byte-order mark, that `^` is unit 14, which gives offset 28, the value the little-endian row already expects. In UTF-32 all units stay, so the comment runs on to the real `-->` and the answer is `ok`. Today no row states this difference; the new rows pin it in both UTF-32 byte orders. Similarly, the UTF-32BE bytes for `<` followed by 0x110000 must give 4, and U+10FFFF after a byte-order mark must give `ok`.

A few details need care. In UTF-16, `^~` side by side is a valid pair, so it must count as text outside a comment. A high surrogate followed by a complete pair must be reported at the first high one, offset 2. Offsets in the UTF-32 markup rows are unit index times four, so a `~` at unit 18 gives 72. The markup inputs must also be ones that the parser accepts, so I reuse the shapes of the existing rows.

@@ -47,9 +47,17 @@
       {pugi::encoding_utf16_le, std::string("<\0<", 3), 2},
       {pugi::encoding_utf16_be, std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), ok},
       {pugi::encoding_utf16_be, std::string("\0<\xDC\x00", 4), 2},
+      {pugi::encoding_utf16_be, std::string("\0<\xD8\x3D\0<", 6), 2},   // high, then no low
+      {pugi::encoding_utf16_be, std::string("\0<\xD8\x3D\xD8\x3D\xDE\x00", 8), 2},  // high, then a pair
+      {pugi::encoding_utf16_be, std::string("\0<\xD8\x3D", 4), 2},      // high at the end
+      {pugi::encoding_utf16_be, std::string("\0<\0", 3), 2},
       // UTF-32: U+10FFFF is text; above it and surrogates are not.
       {pugi::encoding_utf32_le, std::string("\xFF\xFE\0\0\xFF\xFF\x10\0", 8), ok},
       {pugi::encoding_utf32_le, std::string("<\0\0\0\0\0\x11\0", 8), 4},
+      {pugi::encoding_utf32_le, std::string("<\0\0\0\0\xD8\0\0", 8), 4},
+      {pugi::encoding_utf32_le, std::string("<\0\0\0<\0", 6), 4},
+      {pugi::encoding_utf32_be, std::string("\0\0\xFE\xFF\0\x10\xFF\xFF", 8), ok},
+      {pugi::encoding_utf32_be, std::string("\0\0\0<\0\x11\0\0", 8), 4},
       {pugi::encoding_utf32_be, std::string("\0\0\0<\0\0\xD8\0", 8), 4},
       {pugi::encoding_utf32_be, std::string("\0\0\0<\0\0", 6), 4},
       // Latin-1: every byte is a character.
@@ -117,8 +125,19 @@
       {pugi::encoding_utf16_le, utf16le("<r>^<!-- --></r>"), 8},
       {pugi::encoding_utf16_le, utf16le("<r><?p ^\xFC?>~</r>"), 24},
       {pugi::encoding_utf16_be, units("<r><!-- ~ --></r>~", 2, true), 36},
+      {pugi::encoding_utf16_be, units("<r><!-- ^ ~ --></r>", 2, true), ok},
+      {pugi::encoding_utf16_be, units("<r>^~<!-- ^ --></r>", 2, true), ok},  // a pair is text
+      {pugi::encoding_utf16_be, units("<r><!-- -^-> ^ --></r>", 2, true), 28},
+      {pugi::encoding_utf16_be, units("<r>^<!-- --></r>", 2, true), 8},
+      {pugi::encoding_utf16_be, units("<r><?p ^\xFC?>~</r>", 2, true), 24},
       {pugi::encoding_utf32_le, units("<r><!-- ^ --></r>", 4, false), ok},
       {pugi::encoding_utf32_le, units("<r>^<!----></r>", 4, false), 16},
+      // UTF-32 keeps a lone surrogate: "-", one, "->" ends no comment there.
+      {pugi::encoding_utf32_le, units("<r><!-- -^-> ^ --></r>", 4, false), ok},
+      {pugi::encoding_utf32_be, units("<r><!-- -^-> ^ --></r>", 4, true), ok},
+      {pugi::encoding_utf32_be, units("<r><!-- ^ --></r>~", 4, true), 72},
+      {pugi::encoding_utf32_be, units("<r>^<!----></r>", 4, true), 16},
+      {pugi::encoding_utf32_be, units("<r><?p ^\xFC?>~</r>", 4, true), 48},
   };
   for (const auto& [encoding, bytes, offset] : cases) {
     pugi::xml_document document;
